Canvas::Arc with a negative sweep paints only the two round ends and leaves out the ring between them. It should draw the whole arc counter-clockwise from the start, with the first colour still at the start, so that gauges can run in either direction.

ArcGeometry stores the sweep as it is passed, and along returns the clockwise position past start, which lies in [0, 1). The test along(x, y) <= sweep therefore cannot succeed for a negative sweep. Every pixel falls through to the distance to the nearer of cap0 and cap1, so two loose dots appear where an arc is expected. The caps themselves are in the right places, because cap1 is computed from s + e, which is also the correct end for a counter-clockwise arc.

I keep the direction and the size of the sweep separately: dir is 1 or -1, sweep is the absolute value, and along measures from start in the direction of dir. The alternative is to begin at s + e and always run clockwise. That covers the same pixels, but it puts the origin of along at the wrong end, so the two colours would have to be swapped as well. The arc's paint probably divides along by sweep to mix the colours. Measuring in the arc's own direction then keeps c0 at the start without further work, though I still have to check that use.

Take a centre of (50, 50), r = 40, w = 10, start = 0 and sweep = -0.25. A point on the centre line at turn 0.875 is halfway along the intended arc. At present along gives 0.875, which is not <= -0.25, and the nearer cap leaves a distance of about 25.6, so the point stays unpainted. With the new rule along gives 0.125, which is <= 0.25, and the distance is -5, so the point is fully covered.

For a zero or positive sweep dir is 1 and the absolute value changes nothing, so the geometry stays numerically identical. The icons pass a sweep of 0.74 and the wordmark passes 0.27, so both remain on that path. A test should compare the coverage of start 0, sweep -0.25 with that of start 0.75, sweep 0.25, allowing for rounding. It should also use two different colours and check that c0 sits at 12 o'clock and c1 at 9 o'clock.

@@ -24,9 +24,12 @@
   double operator()(double x, double y) const { return std::abs(length(x - cx, y - cy) - r) - hw; }
 };
 
-// Geometry of an open ring with round ends; angles in turns.
+// Geometry of an open ring with round ends; angles in turns. The ring runs clockwise from the
+// start for a positive sweep and counter-clockwise for a negative one.
 struct ArcGeometry {
-  double cx, cy, r, hw, start, sweep;
+  double cx, cy, r, hw, start;
+  double dir;    // 1 clockwise, -1 counter-clockwise
+  double sweep;  // turns covered in that direction, not negative
   Point cap0, cap1;
 
   ArcGeometry(double cx_, double cy_, double r_, double w, double s, double e)
@@ -35,15 +38,17 @@
         r(r_),
         hw(w / 2),
         start(s),
-        sweep(e),
+        dir(e < 0 ? -1 : 1),
+        sweep(std::abs(e)),
         cap0{cx + std::sin(kTau * s) * r, cy - std::cos(kTau * s) * r},
         cap1{cx + std::sin(kTau * (s + e)) * r, cy - std::cos(kTau * (s + e)) * r} {}
 
-  // Position past the start, as a fraction of a turn in [0, 1).
+  // Position past the start in the direction of the sweep, as a fraction of a turn in [0, 1).
   double along(double x, double y) const {
-    double u = turnOf(x - cx, y - cy) - start;
+    double u = dir * (turnOf(x - cx, y - cy) - start);
     return u - std::floor(u);
   }
+  // Within the sweep the ring decides, past it the nearer round end.
   double operator()(double x, double y) const {
     if (along(x, y) <= sweep) return std::abs(length(x - cx, y - cy) - r) - hw;
     return std::min(length(x - cap0.x, y - cap0.y), length(x - cap1.x, y - cap1.y)) - hw;
